When the streams of a setup outgrow the data area, the build ends with an error that names the file being packed and says that the area would reach 0xFFFFFFFF bytes. That file is just the one at which the limit was met, and it may be tiny. The error should also tell how many bytes the area held before it, which earlier files have the largest streams and how large those are, and how many files and content bytes were left to pack. The person can then decide what to leave out or ship beside the setup. The present wording should stay at the start.

In the present lines, WriteFile adds each piece's stream bytes to packed and throws when areaSize + packed reaches MAX_FIELD_VALUE. The text is fixed: "the data area would reach 0xFFFFFFFF bytes". FileError puts the current file's name in front of it, so the name is all that varies between two such failures.

That name is often the wrong hint. The streams stand in table order, so the limit is met by whichever file comes late enough, not by the one that takes the most room. A small file behind two very large ones gets the blame, and the person who reads the error has to work out the packed sizes some other way. Those sizes are already known at this point, because each finished record carries its packedSize in the records vector of WriteFileArea.

Three facts answer the question of what to leave out: the size of the area before this file, the largest streams in it, and the amount of content that was still to be packed. The first shows how close the area was to its limit, the second shows where the room went, and the third shows how much more was coming. An external file has no stream, so moving a large file out of the setup is a real remedy, and the error should help to choose that file.

I build the text in one function, FullAreaError, and let WriteFile throw its result. For this WriteFile needs the inputs and the records so far instead of the single FileInput. The current input is then files[records.size()], because WriteFileArea pushes exactly one record per input, and it calls WriteFile before the push. I prefer this to catching the error in WriteFileArea and extending it there, since the catch would have to tell this failure from the other FileErrors by its text.

An estimate before any compression would be another way, but it cannot replace this error. Above level 0 a stream's size is known only once the content has been compressed, so a check on content sizes would refuse setups that fit. The limit has to stay where it is, and what improves is the explanation given there. The extra work happens only on the path that throws, so a build that fits pays for nothing more than two references.

Take four finished files: a.bin with a stream of 1500000000 bytes, b.bin with 200000000, c.bin with 2300000000 and notes.txt with 100000000. The area then holds 4100000000 bytes. The next input is d.bin with 400000000 bytes of content, and last.bin with 50000000 follows it. The check fires once packed for d.bin reaches 194967295. Today the error says only that the data area would reach 0xFFFFFFFF bytes, at file d.bin, which is smaller than two of the files before it.

With the new lines the same start is followed by "; it holds 4100000000 before this file, the largest streams being 'c.bin' (2300000000), 'a.bin' (1500000000), 'b.bin' (200000000); files left to pack, this one included: 2, with 450000000 bytes of content". It is clear at once that c.bin and a.bin take nearly all of the room. notes.txt is not named because NAMED_STREAMS is 3. A longer list would bury the useful names, while one name alone would hide a second file of similar size.

The list of largest streams cannot come out empty. The check just above refuses a stream whose own size reaches MAX_FIELD_VALUE, so the area check can fire only when areaSize is above 0, and that takes at least one earlier stream. Records without a stream are left out by HasStream, because their packedSize of 0 says nothing about the area. With fewer than three earlier streams the message simply names those that exist. I use a stable sort, so streams of equal size appear in table order and the text is the same on every run.

The count of what is left also skips external files, since they will never take room in the area. It starts at the current input and includes it in full, although part of it has already been compressed when the check fires, and the wording says that this file is included. The figure is content and not packed size, because the packed size of those files is unknown. The message calls it content so that nobody subtracts it from the limit as if it were exact. For a file read from a source I take sourceSize, which is its size when the manifest was read.

Callers should notice nothing but the longer text. The exception is still the std::runtime_error that FileError makes, it is thrown under the same condition, and it is thrown before the bytes that would cross the limit are written. The old phrase stays unbroken behind the file's name, so a check that searches for it still finds it. The two neighbouring refusals, for a content and for a single stream that are too large, keep their texts: in those cases the named file really is the culprit.

WriteFile's comment has to change with its parameters, and the summary at the top of the file should mention the new error. std::to_string and the string building need <string>, which probably arrives through the headers already, but I include it directly now that this code depends on it. The rest of WriteFileArea's loop stays, because only the arguments of the one call differ.

A test can reach this without using much memory or disk. A ByteSink that discards its bytes, level 0 and a few inputs that read one large sparse file give an area that overflows at a known input. The test should pin down the old phrase, the order of the named files, the cut at three names, and a count of files left that ignores an external one. It should also contain two streams of equal size, so that their table order is fixed. Such a test reads several gigabytes, so it probably belongs among the slow ones.

@@ -1,5 +1,5 @@
-// The data area writer: streams in table order, volumes cut at byte positions, and the
-// volume files' names.
+// The data area writer: streams in table order, the error that tells what fills an area
+// grown too large, volumes cut at byte positions, and the volume files' names.
 #include "builder/setup/data_area_writer.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "builder/io/put_fields.h"
 #include "builder/setup/piece_compression.h"
@@ -17,12 +18,59 @@
 constexpr size_t VOLUME_SUFFIX_BUFFER = 16;
 // The header's 4 bits, filled to the byte, then the 16-bit length.
 constexpr uint64_t STORED_BLOCK_OVERHEAD = 1 + STREAM_STORED_LENGTH_BITS / 8;
+// The most streams that the error at a full data area names.
+constexpr size_t NAMED_STREAMS = 3;
 
-// The record of one input, with its content's size and checksum, its stream written to data
-// from its pieces, the next ones of pieces. areaSize is the data area's size before it; the
-// stream must fit behind it.
-FileRecord WriteFile(const FileInput& file, int level, uint64_t areaSize, PieceCompression& pieces, ByteSink& data) {
-  FileRecord record = file.record;
+// The bytes of an input's content: those in memory, or its source's when the manifest was read.
+uint64_t ContentSize(const FileInput& file) {
+  return file.source.empty() ? file.content.size() : file.sourceSize;
+}
+
+// The records with the largest streams, NAMED_STREAMS at most, the largest first and equal
+// ones in table order. Records without a stream are left out.
+std::vector<const FileRecord*> LargestStreams(const std::vector<FileRecord>& records) {
+  std::vector<const FileRecord*> largest;
+  for (const FileRecord& record : records) {
+    if (HasStream(record)) largest.push_back(&record);
+  }
+  std::stable_sort(largest.begin(), largest.end(), [](const FileRecord* a, const FileRecord* b) {
+    return a->packedSize > b->packedSize;
+  });
+  if (largest.size() > NAMED_STREAMS) largest.resize(NAMED_STREAMS);
+  return largest;
+}
+
+// The error at the input whose stream no longer fits, the one behind those of records. That
+// input need not be a large one, so the error tells what fills the areaSize bytes before it
+// and how much content was still to be packed.
+std::runtime_error FullAreaError(const std::vector<FileInput>& files, const std::vector<FileRecord>& records,
+                                 uint64_t areaSize) {
+  std::string what = "the data area would reach 0xFFFFFFFF bytes; it holds " + std::to_string(areaSize) +
+                     " before this file";
+  const char* separator = ", the largest streams being ";
+  for (const FileRecord* record : LargestStreams(records)) {
+    what += separator;
+    what += "'" + record->name + "' (" + std::to_string(record->packedSize) + ")";
+    separator = ", ";
+  }
+  size_t filesLeft = 0;
+  uint64_t contentLeft = 0;
+  for (size_t i = records.size(); i < files.size(); ++i) {
+    if (!HasStream(files[i].record)) continue;
+    ++filesLeft;
+    contentLeft += ContentSize(files[i]);
+  }
+  what += "; files left to pack, this one included: " + std::to_string(filesLeft) + ", with " +
+          std::to_string(contentLeft) + " bytes of content";
+  return FileError(files[records.size()].record, what);
+}
+
+// The record of the next input, the one of files behind those of records, with its content's
+// size and checksum, its stream written to data from its pieces, the next ones of pieces.
+// areaSize is the data area's size before it; the stream must fit behind it.
+FileRecord WriteFile(const std::vector<FileInput>& files, const std::vector<FileRecord>& records, int level,
+                     uint64_t areaSize, PieceCompression& pieces, ByteSink& data) {
+  FileRecord record = files[records.size()].record;
   uint64_t size = 0, packed = 0;
   std::unique_ptr<StreamEncoder> encoder;
   if (HasStream(record)) encoder = std::make_unique<StreamEncoder>(level);
@@ -37,7 +85,7 @@
     encoder->AddCompressed(piece.compressed, piece.last, stream);
     packed += stream.size();
     if (packed >= MAX_FIELD_VALUE) throw FileError(record, "its stream reaches 0xFFFFFFFF bytes");
-    if (areaSize + packed >= MAX_FIELD_VALUE) throw FileError(record, "the data area would reach 0xFFFFFFFF bytes");
+    if (areaSize + packed >= MAX_FIELD_VALUE) throw FullAreaError(files, records, areaSize);
     data.Write(stream);
   } while (!piece.last);
   record.size = uint32_t(size);
@@ -60,7 +108,7 @@
   uint64_t areaSize = 0;
   for (const FileInput& file : files) {
     CheckFileRecord(file.record, defaultDir);
-    records.push_back(WriteFile(file, level, areaSize, pieces, data));
+    records.push_back(WriteFile(files, records, level, areaSize, pieces, data));
     areaSize += records.back().packedSize;
     if (progress) progress(records.size(), records.back());
   }
